Three of the client tests start with the same run of assertions that brings a client and a loopback server together. A change to how a session starts therefore has to be made three times. In the malformed-message test, the five cut-short cases give their length twice, and the cases without a terminator are prepared far from the table that names them. Say each of these things once, and let each table row show what is wrong with its message. Keep every test name and every check, and let a failed session start still tell which step failed.

Three tests, the one on queue order, the one on the flood and the one on strangers, open with the same block. It calls `Init`, builds a `TestGameServer`, calls `Connect` with the loopback address and the server's port, waits in `WaitForClient`, and then waits until `State()` is `kConnected`. None of these tests is about connecting. The block is only their precondition, and a reader has to compare three copies to learn that they do not differ.

The order of the two waits in that block matters. The server can know of the connection before the client has handled the answer, so a test that stopped after `WaitForClient` could go on with a client still in `kConnecting`. `Send` on the client is documented to fail unless it is connected, and these tests want a settled session before they measure anything. The reason for the second wait deserves a comment in one place, next to the code that depends on it.

The malformed-message test has a related problem. Five cases are built as `withSize(truncated(message, n), n)`: own id, character left, new character, movement and player name. The two lengths must be equal, or the case tests something else. If someone changed 45 to 44 in only one place of the movement case, the message would still be refused, possibly for the wrong reason, and the test would stay green.

The cases without a terminator have the opposite weakness, because they are spread out. `unterminatedChat`, `unterminatedKind`, `unterminatedName` and `unterminatedPlayer` are each encoded and then overwritten above the table, and the table holds only their names. To see what is wrong with such a message, the reader has to go back to the setup. The neighbouring rows build their message in place, so the table mixes two styles without need.

For the session start I want one function, `StartConnected`, which takes the client and the server by reference. The obvious alternative is a gtest fixture with both as members. With `TEST_F`, however, the suite name has to be the fixture's class name. The three tests would then leave the `NetClient` suite, or the class would have to share its name with the class under test. A plain function leaves the test names alone, and any filter that selects them keeps working.

The function should not contain `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test run on without a session. A plain `bool` avoids that but loses information: today the failing line identifies the step. `testing::AssertionResult` solves both, because the caller asserts it once and the failure text names the step.

Take a run in which the server never sees a client. At present `Init` and `Connect` pass, and the test stops at its own `ASSERT_TRUE(server.WaitForClient())`. With `StartConnected`, the same wait returns an empty optional, the function returns a failure saying that the server sees no client, and the `ASSERT_TRUE` in the test ends it. If the last wait runs out, the text also gives the value of `State()`, for instance 1 when the client has fallen back to `kInitialised`.

One detail of the order does change. Today the client is initialised before the `TestGameServer` is constructed, while a function that receives both objects can call `Init` only after the server exists. I see no dependency between the two, since the server listens on a port the system chooses and the client learns that port only in `Connect`. The declaration order stays client first and server second, so the objects are also destroyed in the same order as now.

For the cut-short messages I add `shortened` beside `truncated`. It cuts the bytes and writes the same length into the size field, so the two numbers cannot drift apart. `truncated` has to stay, because it cuts without touching the size field, and a message cut below eight bytes has no complete size field to correct. For the same reason `shortened` needs at least eight bytes, and its comment should say so. The lengths used with it are 11, 9, 300, 45 and 39.

The own-id case shows that the input stays identical. `EncodeOwnId(1)` has 12 bytes and announces 12. Under the present lines it is cut to 11 bytes and then `withSize` writes 11 at offset 4. `shortened(EncodeOwnId(1), 11)` does these two steps in the same order and yields the same 11 bytes. The header still agrees with the data, so only the check for that type's own length is left to refuse the message.

For the missing terminators a lambda `filled` overwrites a range of the message and returns it. The kind row becomes `filled(EncodeNewCharacter("x", "y", 1), 40, 128)`, which writes bytes 40 to 167 and stops just before the name at 168. This is the range that `memset` covers today. The name row uses 168 and 128, and the player-name row uses 8 and 32, again the same ranges. The offsets stay as plain numbers, as in the present lines, so the test does not borrow its layout from the header it checks.

The filler byte is the one thing in these messages that changes. Today it is `'k'` for the kind, `'n'` for the names and `'d'` for the end of the chat text, and afterwards it is `'x'` throughout. The chat message for `"abc"` has four text bytes from offset 8, the terminator included. At present only the last one changes and the text reads `abcd`, while `filled` with 8 and 4 makes it `xxxx`. Both run to the end of the message without a NUL, and none of these bytes is a control character, so the defect is the same.

I leave the row for a chat message of the header only as it is, with `withSize`. `EncodeChatText("")` still carries its terminator, so the buffer has nine bytes while the size field says 8. Cutting the buffer as well would turn it into a slightly different case, and nothing here calls for that. `withSize` remains the right tool wherever the announced size is meant to differ from the data.

No new test is needed, because the existing ones are what this work rearranges. What has to hold is that the table keeps every row and its description, since that text is what a failure prints. The three client tests must also still stop at once when no session comes about, which `ASSERT_TRUE` on the result ensures. The helper needs no new include, as `AssertionResult` comes with gtest and `std::memset` is already in use.

@@ -62,6 +62,23 @@
   }
   // One last look, for a condition that came true during the final sleep.
   return condition();
+}
+
+// Starts the client, connects it to the server and waits until both sides know of the connection.
+// For the tests that need a session but are not about connecting. The result names the step that
+// failed, so one ASSERT_TRUE around the call is enough.
+testing::AssertionResult StartConnected(NetClient& client, TestGameServer& server) {
+  if (!client.Init()) return testing::AssertionFailure() << "the client does not start";
+  if (!client.Connect("127.0.0.1", "Bob", server.Port()))
+    return testing::AssertionFailure() << "the client does not begin to connect";
+  if (!server.WaitForClient())
+    return testing::AssertionFailure() << "the server sees no client";
+  // The server can know of the connection before the client has handled the answer, so the
+  // client's own state needs a separate wait.
+  if (!Eventually([&] { return client.State() == NetClient::kConnected; }))
+    return testing::AssertionFailure() << "the client is not connected, its state is "
+                                       << client.State();
+  return testing::AssertionSuccess();
 }
 
 // Every message starts with its type as a 32-bit number at offset 0 and its whole size, these 8
@@ -195,24 +212,23 @@
     SetI32(m, 0, type);
     return m;
   };
-  // Cuts the bytes but leaves the size field alone. Most short cases below therefore also correct
-  // the size, so that the header agrees with the data and only the check for that type's own
-  // length can refuse them.
+  // Cuts the bytes but leaves the size field alone.
   auto truncated = [](Bytes m, size_t n) {
     m.resize(n);
     return m;
   };
-  Bytes unterminatedChat = EncodeChatText("abc");
-  // The last byte was the terminator, so the text now runs to the end of the message.
-  unterminatedChat.back() = 'd';
-  Bytes unterminatedKind = EncodeNewCharacter("x", "y", 1);
-  // Fills all 128 bytes of the kind and stops just before the name at 168, so the name stays valid
-  // and the kind alone is at fault.
-  std::memset(&unterminatedKind[40], 'k', 128);
-  Bytes unterminatedName = EncodeNewCharacter("x", "y", 1);
-  std::memset(&unterminatedName[168], 'n', 128);
-  Bytes unterminatedPlayer = EncodePlayerName("x");
-  std::memset(&unterminatedPlayer[8], 'n', 32);
+  // Cuts the bytes and corrects the size field, so that the header agrees with the data and only
+  // the check for that type's own length can refuse the message. The header has to stay whole, so
+  // n is at least 8.
+  auto shortened = [&](const Bytes& m, size_t n) {
+    return withSize(truncated(m, n), static_cast<int32_t>(n));
+  };
+  // Overwrites a text field from its first byte to its last, the terminator included. The bytes
+  // around the field and the size of the message stay, so that field alone is at fault.
+  auto filled = [](Bytes m, size_t at, size_t length) {
+    std::memset(&m[at], 'x', length);
+    return m;
+  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Size field and data agree, and the zero bytes would end a chat text, so only the limit of 1024
@@ -235,16 +251,16 @@
       {"type 5", withType(EncodeOwnId(1), 5)},
       {"type 0", withType(EncodeOwnId(1), 0)},
       {"type negative", withType(EncodeOwnId(1), -3)},
-      {"own id without its id", withSize(truncated(EncodeOwnId(1), 11), 11)},
-      {"character left without its id", withSize(truncated(EncodeCharacterLeft(1), 9), 9)},
-      {"short new character", withSize(truncated(EncodeNewCharacter("a", "b", 1), 300), 300)},
-      {"short movement", withSize(truncated(EncodeMovement(1, {}, {}, 0), 45), 45)},
-      {"chat without terminator", unterminatedChat},
+      {"own id without its id", shortened(EncodeOwnId(1), 11)},
+      {"character left without its id", shortened(EncodeCharacterLeft(1), 9)},
+      {"short new character", shortened(EncodeNewCharacter("a", "b", 1), 300)},
+      {"short movement", shortened(EncodeMovement(1, {}, {}, 0), 45)},
+      {"chat without terminator", filled(EncodeChatText("abc"), 8, 4)},
       {"chat of the header only", withSize(EncodeChatText(""), 8)},
-      {"kind without terminator", unterminatedKind},
-      {"name without terminator", unterminatedName},
-      {"player name without terminator", unterminatedPlayer},
-      {"short player name", withSize(truncated(EncodePlayerName("a"), 39), 39)},
+      {"kind without terminator", filled(EncodeNewCharacter("x", "y", 1), 40, 128)},
+      {"name without terminator", filled(EncodeNewCharacter("x", "y", 1), 168, 128)},
+      {"player name without terminator", filled(EncodePlayerName("x"), 8, 32)},
+      {"short player name", shortened(EncodePlayerName("a"), 39)},
       {"position not a number", EncodeMovement(1, {nan, 0, 0}, {}, 0)},
       {"velocity infinite", EncodeMovement(1, {}, {0, inf, 0}, 0)},
       {"yaw not a number", EncodeMovement(1, {}, {}, nan)},
@@ -375,11 +391,8 @@
 // number as the id, so a lost, doubled or swapped one shows up.
 TEST(NetClient, TheQueueKeepsOrderWhileBothThreadsUseIt) {
   NetClient client;
-  ASSERT_TRUE(client.Init());
   TestGameServer server;
-  ASSERT_TRUE(client.Connect("127.0.0.1", "Bob", server.Port()));
-  ASSERT_TRUE(server.WaitForClient());
-  ASSERT_TRUE(Eventually([&] { return client.State() == NetClient::kConnected; }));
+  ASSERT_TRUE(StartConnected(client, server));
 
   constexpr int kCount = 500;
   std::thread sender([&] {
@@ -406,11 +419,8 @@
 // to drop.
 TEST(NetClient, AFloodKeepsTheQueueBoundedAndDropsOldMovementFirst) {
   NetClient client;
-  ASSERT_TRUE(client.Init());
   TestGameServer server;
-  ASSERT_TRUE(client.Connect("127.0.0.1", "Bob", server.Port()));
-  ASSERT_TRUE(server.WaitForClient());
-  ASSERT_TRUE(Eventually([&] { return client.State() == NetClient::kConnected; }));
+  ASSERT_TRUE(StartConnected(client, server));
 
   // This is the oldest message of all. If age alone decided, it would be the first to go.
   ASSERT_TRUE(server.Send(EncodeChatText("first")));
@@ -459,11 +469,8 @@
 
 TEST(NetClient, StrangersAreNotHeard) {
   NetClient client;
-  ASSERT_TRUE(client.Init());
   TestGameServer server;
-  ASSERT_TRUE(client.Connect("127.0.0.1", "Bob", server.Port()));
-  ASSERT_TRUE(server.WaitForClient());
-  ASSERT_TRUE(Eventually([&] { return client.State() == NetClient::kConnected; }));
+  ASSERT_TRUE(StartConnected(client, server));
   // The client's own port, which is where both strangers below send to.
   const uint16_t gamePort = client.LocalPort();
   ASSERT_NE(gamePort, 0);
